The command tree only builds when each parent row comes before its children in the list. If a child row comes first, construction throws and reports an unknown parent, although the parent row appears further down. The message sends the developer looking for a typo when the only fault is the order, and whoever assembles the rows has to keep that order by hand.

Accept the rows in any order. Siblings must keep the order they have in the list, and a list that builds today must give the same tree. A parent that no row provides must still be rejected with the current message.

The constructor takes the rows in list order and, for each one, walks from the root along the words of `row.parent`, calling `child()` at each step. That walk sees only the nodes already added, as its comment says. When a step finds nothing, the constructor throws a `std::logic_error` with the text "command row names unknown parent: " followed by the parent text. So one message covers two different situations: the parent is in no row at all, or it is in a row the loop has not reached yet. Only the first is a real mistake in the data.

Take two rows, the first with parent "materials" and use "get <code>", the second with an empty parent and use "materials". Under the present lines the first row is split into the single word "materials", the root has no children yet, and construction throws "command row names unknown parent: materials". The very next row would have supplied that node. With the rows swapped, the same data builds without complaint. Nothing about the commands themselves differs, so the order should not decide the outcome.

The fact that makes this easy to solve is that the number of words in `parent` is the row's level. A top-level row has zero parent words, its children have one, and their children have two. A parent therefore always has exactly one parent word fewer than its child, even when the child refers to it by an alias, because an alias is still one word. If the rows are placed in ascending order of that count, each parent that exists is in the tree before its children are looked up. I do not need a graph or any cycle detection: a row that names itself as its parent is looked up before it is placed, so it fails as an unknown parent.

The sort has to be stable. Siblings share the same parent and so the same level, and `std::stable_sort` leaves elements that compare equal in their original order. For a list that builds today, the children of each node are then pushed in the same sequence as before. For example, the rows "materials" at the top, "list" under "materials" and "todos" at the top have levels 0, 1 and 0. They are placed as "materials", "todos", "list", and the root still ends up with "materials" followed by "todos".

I considered keeping the loop and setting aside the rows whose parent is not found, then retrying them until a pass makes no progress. That also accepts any order, but it needs a stop condition and repeated lookups, and it can change sibling order when one sibling comes before the parent in the list and another comes after it. Creating empty placeholder nodes for missing parents is worse: children may name the parent by an alias, and a placeholder cannot know which row that alias will belong to. Sorting by level avoids both problems.

The comparator needs the word count, and the lookup needs the words themselves, so I split the parent text once and keep the result next to the command in a small `PendingRow` struct. The helper `parents_first` builds these from the row list, which it receives by value, and moves each `Command` rather than copying it. The words have to be taken before the move, because afterwards `row.parent` can no longer be relied on. Both live in an anonymous namespace, since nothing outside this source file needs them.

With the words already split, the walk in the constructor does the same job as `find()`, so I call `find()` instead of keeping a second loop. `m_root` is set before the loop starts, which is all that `find()` reads. An empty word list gives the root, so top-level rows need no special case. The `const_cast` stays for the same reason as today: the lookup returns a const pointer, but the node belongs to this tree and is about to gain a child. I also note at `find()` that the constructor now depends on it while the tree is growing.

The duplicate check keeps its place and its message, and reads the name and aliases from `row.cmd`. It must still run before the command is moved into the node. Because siblings keep their relative order, two clashing siblings are still compared in the order of the list, and the later one is still the one rejected.

One difference remains for lists that are wrong in more than one place. Errors now surface by level, so if a deep row with a missing parent comes before a duplicate at the top level, the duplicate is reported first. Both are programming mistakes that stop construction with the same exception type, so I accept that. The program builds trees both from all rows and from the rows of a single tool, and lists that are valid now give the same result in either case.

A test should build a tree with a grandchild first, then its parent, then the top-level row, and check the `path()` of the deepest node. It should compare the `children` order of a mixed list with the order of its rows, and use an alias as parent text ahead of the row that defines it. It should also pin that a parent no row provides still throws the current text. An existing test that expects a child placed before its parent to be rejected would contradict the new behaviour, so that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the command tree from a flat list of rows and looks commands up in it by whole words. The
- * constructor hangs each row under the node its parent words lead to, and rejects bad rows by
- * throwing, so find() and child() can take the first match as the only one. Nodes own their
- * children and point back to their parent, which path() follows up to the root.
+ * rows may come in any order: the constructor places them level by level, so a parent is in the
+ * tree before its children, and siblings keep the order of the list. It hangs each row under the
+ * node its parent words lead to, and rejects bad rows by throwing, so find() and child() can take
+ * the first match as the only one. Nodes own their children and point back to their parent, which
+ * path() follows up to the root.
  */
 #include "cli/command_tree.h"
 
@@ -12,6 +14,32 @@
 #include "util/strings.h"
 
 namespace orv::cli {
+
+namespace {
+
+// A row on its way into the tree, with its parent text already split into words.
+struct PendingRow {
+  std::vector<std::string> parent_words;
+  Command cmd;
+};
+
+// The rows with every parent ahead of its children. The number of parent words is a row's level,
+// and a parent is always one level above its children, so sorting by level is enough. The sort is
+// stable, so siblings stay in registration order.
+std::vector<PendingRow> parents_first(std::vector<Command> rows) {
+  std::vector<PendingRow> out;
+  out.reserve(rows.size());
+  for (auto& row : rows) {
+    auto words = split_words(row.parent);
+    out.push_back({std::move(words), std::move(row)});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const PendingRow& a, const PendingRow& b) {
+    return a.parent_words.size() < b.parent_words.size();
+  });
+  return out;
+}
+
+}  // namespace
 
 bool Node::matches(const std::string& word) const {
   if (word == cmd.name()) return true;
@@ -41,22 +69,18 @@
 CommandTree::CommandTree(Command root, std::vector<Command> rows) {
   m_root = std::make_unique<Node>();
   m_root->cmd = std::move(root);
-  for (auto& row : rows) {
-    // The walk sees only nodes already added, so a parent row must come before its children in the
-    // list.
-    Node* parent = m_root.get();
-    for (const auto& word : split_words(row.parent)) {
-      const Node* next = parent->child(word);
-      if (!next) throw std::logic_error("command row names unknown parent: " + row.parent);
-      // child() gives a const view, but the node belongs to this tree and is about to gain a
-      // child.
-      parent = const_cast<Node*>(next);
-    }
+  for (auto& row : parents_first(std::move(rows))) {
+    // find() sees only nodes already added, but by now these include every row of the levels
+    // above, so a parent it does not find is nowhere in the list.
+    const Node* found = find(row.parent_words);
+    if (!found) throw std::logic_error("command row names unknown parent: " + row.cmd.parent);
+    // find() gives a const view, but the node belongs to this tree and is about to gain a child.
+    Node* parent = const_cast<Node*>(found);
     // Names and aliases must be unique among siblings, or whole-word matching
     // would be ambiguous.
     for (const auto& word : [&] {
-           std::vector<std::string> w{row.name()};
-           w.insert(w.end(), row.aliases.begin(), row.aliases.end());
+           std::vector<std::string> w{row.cmd.name()};
+           w.insert(w.end(), row.cmd.aliases.begin(), row.cmd.aliases.end());
            return w;
          }()) {
       if (parent->child(word)) {
@@ -65,14 +89,15 @@
     }
     auto node = std::make_unique<Node>();
     // The row is emptied here, so the checks that read its name and aliases have to come first.
-    node->cmd = std::move(row);
+    node->cmd = std::move(row.cmd);
     node->parent = parent;
     parent->children.push_back(std::move(node));
   }
 }
 
 const Node* CommandTree::find(const std::vector<std::string>& words) const {
-  // With no words the loop is skipped and the root is returned.
+  // With no words the loop is skipped and the root is returned. The constructor looks parents up
+  // here while the tree is still growing, so this may rely on nothing but m_root.
   const Node* n = m_root.get();
   for (const auto& w : words) {
     n = n->child(w);
